The batch cost test counts system calls by reading the lines strace writes, but nothing checks that counting by itself. If it misread the lines, the counts would be wrong without saying so. Please check it against a short, fixed trace with known counts, including a call split across two lines and a line without a process number. This check should run without strace and in sanitized builds too.

After checking the exit status of the traced run, `Calls` reads the file "calls" from the scratch folder straight into the `lines` stream and counts the system calls there. The counting is therefore reachable only by running the whole program under strace. The existing test also skips itself when `PELLIX_SANITIZED_ALLOCATOR` is defined, so a sanitized build never reaches the counting. Its checks are probably mostly upper limits on the growth in calls, and a parser that found nothing would satisfy those. A mistake in the parsing could thus look like a cheap batch.

The need is to hand the same counting code a text whose answer I know. I let `CountCalls` take the trace as a string, and `Calls` passes it `Read("calls")`, so the real batches and the fixed trace go through one loop. The function needs nothing from the fixture, so it can be static. A minimum number of reads in the batch test would be another way to catch an empty count. However, that would depend on how the program reads its files, it would still need strace, and it would not notice a call counted twice.

The fixed trace should hold the line shapes that are easy to get wrong. The comment in the loop already names two of them: a line with a process number and a line without one. With `-f`, strace can also split a call into an unfinished line and a resumed line when another thread's call comes between them. That pair is one call and has to count once. The loop probably skips the resumed half already, and the test should pin that down. I put a parenthesis inside the resumed data, because the loop searches for the first `(`, and a resumed line without one would prove little. A failed call whose error text is in parentheses, and a closing exit line with no call in it, complete the set.

As an example, the split `read` and the later `read(3, "", 4096) = 0` must together give 2 for `read`. `clone3`, `lseek` and `pread64` must give 1 each. Today there is no way to put that text through the counting without first writing it to "calls" as the output of a real run. With the new function, the string goes in directly and the map comes back. I compare the whole map rather than single entries, so a stray name taken from an error text or from the read data also fails the test.

The batch comparison should get the same counts as before, since only the source of the stream changes from a direct `Read("calls")` to the argument holding the same text. The new test starts no program and depends on no allocator, so it needs no skip. It sits before the batch comparison, because that comparison relies on the counting being right.

@@ -52,8 +52,14 @@
         "pellix analyze --batch " +
             manifest + " --jobs " + std::to_string(jobs) + " -q >/dev/null");
     EXPECT_EQ(run.status, 0) << run.err;
+    return CountCalls(Read("calls"));
+  }
+
+  // How many times each system call stands in `trace`, the text strace wrote. A call that
+  // another thread's interrupts there takes two lines, and counts once.
+  static std::map<std::string, int> CountCalls(const std::string& trace) {
     std::map<std::string, int> calls;
-    std::istringstream lines(Read("calls"));
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
       // "PID name(arguments) = result", or "name(..." without -f's process number.
       const std::size_t open = line.find('(');
@@ -64,6 +70,26 @@
     return calls;
   }
 };
+
+// The limits on a batch are met by a trace in which nothing was counted, too, so the counting
+// is checked by itself, on lines as strace writes them.
+TEST_F(BatchCost, CountsEachTracedCallOnce) {
+  const std::map<std::string, int> calls = CountCalls(
+      "4101 clone3({flags=CLONE_VM|CLONE_FS}, 88) = 4102\n"
+      // A call that failed, its error in parentheses.
+      "4101 lseek(0, 0, SEEK_CUR) = -1 ESPIPE (Illegal seek)\n"
+      // One read, interrupted by the other thread's call.
+      "4101 read(3,  <unfinished ...>\n"
+      "4102 pread64(4, \"RIFF\", 4, 0) = 4\n"
+      "4101 <... read resumed>\"speaker (\", 4096) = 9\n"
+      // No process number.
+      "read(3, \"\", 4096) = 0\n"
+      // No call at all.
+      "4102 +++ exited with 0 +++\n");
+  const std::map<std::string, int> expected = {
+      {"clone3", 1}, {"lseek", 1}, {"pread64", 1}, {"read", 2}};
+  EXPECT_EQ(calls, expected);
+}
 
 TEST_F(BatchCost, TwiceTheSpeakersCostOnlyTheirReads) {
 #ifdef PELLIX_SANITIZED_ALLOCATOR
